The test for deferred constructor items that survive a clear only counts the process placed by the second build. It should also confirm that this is the registered function, with its declaration's line and file and its registration's line, so that a misplaced or mixed-up location fails.

The test scans an out-of-class constructor for `late`, builds, clears the model, scans the class itself and builds again. At the end it checks that `deferredProcesses` is empty and that `late` has one process. It reads nothing from that process, so a record with the wrong name or with stale locations passes as well as a correct one. That matters here because the registration comes from a scan made before `clear`, and its line has to survive until the class exists.

Extra expectations alone would not help much, because the inputs hide the difference. Both sources are one line long, and both scans use the helper's default file name, `t.cpp`. The declaration `void m();` and the registration `SC_METHOD(m)` therefore both sit on line 1 of `t.cpp`. If the builder took the declaration's line from the registration, or the other way round, both values would still be 1 and the file would still match.

I therefore spread the two sources over several lines and name them `late.cpp` and `late.h`. An `#include` line and the constructor head put `SC_METHOD(m)` on line 3 of `late.cpp`, while `void m();` stands on line 2 of `late.h`. For the placed process I then expect the name `m`, `line` 2, `file` `late.h` and `siteLine` 3. With these inputs, a process that kept the registration's position as its declaration would show line 3 and `late.cpp`, and the test would fail. `LocatedItem` defines exactly this split: the declaration is in `line` and `file`, and the registration is in the site fields.

The sequence of scan, build, clear, scan and build stays as it is, and so do the checks on the deferred list. The process count remains an `ASSERT_EQ` ahead of the first access to `processes[0]`, so a missing process ends the test there and is not read out of range. The class keeps the same members in the same order, including the constructor's unnamed parameter, so apart from the added `#include` line only the layout and the file names of the scanned text differ. No production code has to change.

@@ -193,16 +193,34 @@
 // exists.
 TEST(DesignModelClear, KeepsUnplacedDeferredItemsForTheNextRun) {
     DesignModel model;
-    scan(model, "late::late(sc_module_name n) : sc_module(n) { SC_METHOD(m); }\n");
+    scan(model,
+         "#include \"late.h\"\n"
+         "late::late(sc_module_name n) : sc_module(n) {\n"
+         "  SC_METHOD(m);\n" // 3
+         "}\n",
+         "late.cpp");
     model.build();
     EXPECT_EQ(model.deferredProcesses.size(), 1u);
     model.clear();
     EXPECT_TRUE(model.modules.empty());
     EXPECT_EQ(model.deferredProcesses.size(), 1u);
-    scan(model, "SC_MODULE(late) { void m(); SC_HAS_PROCESS(late); late(sc_module_name); };\n");
+    scan(model,
+         "SC_MODULE(late) {\n"
+         "  void m();\n" // 2
+         "  SC_HAS_PROCESS(late);\n"
+         "  late(sc_module_name);\n"
+         "};\n",
+         "late.h");
     model.build();
     EXPECT_TRUE(model.deferredProcesses.empty());
-    ASSERT_EQ(model.findModule("late")->processes.size(), 1u);
+    auto late = model.findModule("late");
+    ASSERT_EQ(late->processes.size(), 1u);
+    // The declaration comes from the second scan, the registration from the one before clear.
+    const auto& m = *late->processes[0];
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(m.line, 2);
+    EXPECT_EQ(m.file, "late.h");
+    EXPECT_EQ(m.siteLine, 3);
 }
 
 TEST(DesignModelModules, FindOrAddKeepsOneRecordPerNameWithTheLastLocation) {
